When a check in one of the two activation tests fails before the test's end, the test's formActivated connection stays on the shared ActivationTracker and still refers to local variables that are gone. A failing row should not disturb its own teardown or later tests.

Both tests connect a lambda to formActivated with the test object itself as the context, and the lambda captures a local list by reference: firedNames in one test, fired in the other. The only thing that ends the connection is disconnect(connection), near the end of each function. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure in between skips that call. ActivationTracker::instance() and the test object both outlive the function, so the connection survives while the list it writes to is destroyed.

Take activationIgnoresFocusMovesInsideAForm when qWaitForWindowActive(a.get()) gives false. Today QVERIFY returns, fired is destroyed, and the next formActivated from any test appends to a dead QList. That is undefined behaviour, so one honest failure can turn into a crash or a misleading failure elsewhere. With a local QObject as the context, the same early return destroys that object first, Qt drops the connection with it, and the next signal reaches only the lambda of the test that is then running. When every check passes, the recorded lists are the same as today: a single activation of a still gives a list holding just a.

Disconnecting in the shared cleanup function looks simpler, but it comes too late. The form in a is declared before fired, so it is destroyed after it, and destroying an active window can probably move the activation to another registered form and emit the signal while the list is already gone. The context object therefore has to be declared after the list, because locals are destroyed in reverse order. That order matters, so a comment in each test should state it.

The explicit disconnect calls then have no work left. Between processEvents() and the final comparisons nothing runs the event loop, so the recorded list cannot change before it is compared. All the comparisons stay as they are. The failure path cannot be pinned by a passing test, since it needs a check to fail; forcing one of the waits to fail locally and watching the following rows is the way to confirm it.

@@ -144,8 +144,11 @@
     QCOMPARE(tracker.focusedForm(), nullptr);
 
     QStringList firedNames;
-    const auto connection = connect(&tracker, &ActivationTracker::formActivated, this,
-                                    [&](QWidget* form) { firedNames.append(form->objectName()); });
+    // Declared after firedNames and the forms, so it is destroyed before them: a check that
+    // fails early and returns takes the connection with it.
+    QObject listener;
+    connect(&tracker, &ActivationTracker::formActivated, &listener,
+            [&](QWidget* form) { firedNames.append(form->objectName()); });
 
     for (const QString& step : steps) {
         if (step == QLatin1String("box")) {
@@ -174,7 +177,6 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     QCoreApplication::processEvents();
-    disconnect(connection);
 
     QCOMPARE(firedNames, fired);
     QCOMPARE(tracker.focusedForm() ? tracker.focusedForm()->objectName() : QString(), recordAfter);
@@ -189,8 +191,11 @@
     tracker.addForm(a.get());
     tracker.addForm(a.get());  // registering twice changes nothing
     QList<QWidget*> fired;
-    const auto connection = connect(&tracker, &ActivationTracker::formActivated, this,
-                                    [&](QWidget* form) { fired.append(form); });
+    // Declared after fired and the form, so it is destroyed before them: a check that fails
+    // early and returns takes the connection with it.
+    QObject listener;
+    connect(&tracker, &ActivationTracker::formActivated, &listener,
+            [&](QWidget* form) { fired.append(form); });
 
     a->show();
     QVERIFY(QTest::qWaitForWindowActive(a.get()));
@@ -198,7 +203,6 @@
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    disconnect(connection);
     QCOMPARE(fired, QList<QWidget*>{a.get()});
     QCOMPARE(tracker.focusedForm(), a.get());
 }
